The printed list of quotas in debt closes with one line of totals: members, months and amount. When the months owed belong to more than one calendar year, the reader cannot tell how much of the debt is old and how much is recent without adding it up by hand. Below the total, the list should show for each year with months owed how many members owe in it, how many months and how much. When the debts belong to a single year, no year lines appear. The closing rule, the total and the year lines should start together on a page that has room for them.

The end of ImprimirDívidas calls SomarDívidas once and prints a single bold row: the number of members with quotas em dívida, the total of months under fimQuantos and the total amount under fimValor. That is all the list says about the debt as a whole. A range can cross a year's end, and then the row mixes years that whoever follows up the debts would want to weigh separately. The months of each member are there in s.meses, so the information already reaches the print function and is simply not summed by year.

Take two members. The first has a quota of 5,00 and owes November 2025 to February 2026; the second has a quota of 2,50 and owes January to March 2026. The present lines close with "2 sócio(s) com quotas em dívida.", 7 months and 27,50. With the new lines that row is the same, and two rows follow it: "Quotas de 2025: 1 sócio(s)." with 2 months and 10,00, and "Quotas de 2026: 2 sócio(s)." with 5 months and 17,50. The months and the amounts of the two years add up to the total row.

The member counts do not add up in the same way, and that is deliberate. The first member owes in both years and is counted in each of them, so the counts are 1 and 2 while the list has 2 members. Counting that member in only one of the years would make the other row wrong. I say so in the comment on SomarPorAno, because somebody checking the figures is likely to stumble on it.

SomarPorAno goes through every month of every member, finds its year with AnoDoÍndice and adds one month and one s.quota to that year's TotaisDívidas. The months of a member come in increasing order, so a member is counted for a year at the first month whose year differs from the previous month's. The previous year starts at -1, which is no real year. A std::map keyed by year gives the rows in year order without a separate sort, and it needs the <map> header.

I add s.quota per month rather than trying to split s.valor. The amount of a member is documented as the months owed times the quota, so both routes give the same sum, and the quota route needs no division. Moeda counts whole ten-thousandths of a euro, so nothing is rounded on the way. A list built by hand with a valor that does not match its quota would show years that disagree with the total, but SóciosEmDívida computes valor from quota, so this does not arise for the lists it returns.

The alternative is to put the years into TotaisDívidas, or to make the sum by year a public function. TotaisDívidas is compared as a whole by a test and used by the debts window, and a public function would need the header to change. Only the printed list needs the breakdown now, so a helper in the anonymous namespace is enough, and SomarDívidas keeps giving its callers what it gives today.

The breakdown appears only when the map holds at least two years. With debts in a single year, the one year row would repeat the total, so I clear the map in that case. The test is on the months actually owed and not on the range asked for: a range from 2025 to 2026 in which only months of 2026 are owed prints no year rows. An empty list gives an empty map and keeps its row of zeros.

Page breaks need some care. The present code draws the rule first and only then reserves one line, so a total that does not fit moves to the next page and leaves its rule behind. With several rows to reserve, that would happen more often. I therefore reserve one line plus one per year before the rule is drawn, which also brings the rule along with the total in a list of a single year. If the years alone are taller than a page, the surface breaks the page again by itself and the heading is repeated there. Bold is set after the reservation, because the repeated heading ends by turning it off.

The member rows, the total row and the year rows all end with the same two right-aligned figures, the count of months and the amount. I put that pair into MesesEValor and let the member row use it too, so that the year figures cannot drift out of the columns above them. LinhaDeTotais adds the fitted text from c.nome to c.fimMeses in front of the pair, exactly as the total row prints it today. The total stays bold and the years are printed in normal weight below it, so the total still stands out.

A test should print a list like the two members above to a GravadorImpressão and look for both year texts, their figures and their order after the total. A second case should have debts in one year only and check that no text beginning with "Quotas de" appears. A third should fill a page until the closing block no longer fits and check that the rule, the total and the years land on the same new page. The existing print test probably looks up single texts; if it compares the whole sequence for a range across two years, it has to be checked against the new rows.

@@ -9,6 +9,7 @@
 #include "Referencias.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -184,6 +185,20 @@
   p.Imprimir(texto, terminar);
 }
 
+// The two figures that end a row, under their heads: the count of months and the amount.
+void MesesEValor(Impressão &p, const ColunasDívidas &c, qint64 meses, Moeda valor) {
+  ÀDireita(p, c.fimQuantos, QString::number(meses));
+  ÀDireita(p, c.fimValor, valor.Formatar(), true);
+}
+
+// A closing row: its text in the room of the names and months, then its two figures.
+void LinhaDeTotais(Impressão &p, const ColunasDívidas &c, const QString &texto,
+                   const TotaisDívidas &t) {
+  p.DefinirX(c.nome);
+  p.ImprimirAjustado(texto, c.fimMeses - c.nome, false);
+  MesesEValor(p, c, t.meses, t.valor);
+}
+
 void CabeçasDívidas(Impressão &p, const ColunasDívidas &c) {
   p.DefinirX(c.nome);
   p.Imprimir(u"Nome"_s, false);
@@ -191,6 +206,26 @@
   p.Imprimir(u"Meses em dívida"_s, false);
   ÀDireita(p, c.fimQuantos, u"Meses"_s);
   ÀDireita(p, c.fimValor, u"Valor"_s, true);
+}
+
+// The totals of each year with months owed, in year order. A member who owes months of two
+// years counts in both: only the months and the amounts add up to the totals of the list.
+std::map<int, TotaisDívidas> SomarPorAno(const std::vector<SócioEmDívida> &sócios) {
+  std::map<int, TotaisDívidas> anos;
+  for (const SócioEmDívida &s : sócios) {
+    int anterior = -1;
+    for (const int mês : s.meses) {
+      const int ano = AnoDoÍndice(mês);
+      TotaisDívidas &t = anos[ano];
+      // The months come in order: the first one of a year counts the member there.
+      if (ano != anterior)
+        ++t.sócios;
+      ++t.meses;
+      t.valor += s.quota;
+      anterior = ano;
+    }
+  }
+  return anos;
 }
 
 // The pieces of the months on lines of at most `largura` twips, ", " between pieces on a line
@@ -251,8 +286,7 @@
       p.ImprimirAjustado(s.nome, c.meses - 120 - c.nome, false);
       p.DefinirX(c.meses);
       p.ImprimirAjustado(meses[0], c.fimMeses - c.meses, false);
-      ÀDireita(p, c.fimQuantos, QString::number(s.meses.size()));
-      ÀDireita(p, c.fimValor, s.valor.Formatar(), true);
+      MesesEValor(p, c, qint64(s.meses.size()), s.valor);
       for (qsizetype l = 1; l < meses.size(); ++l) {
         p.DefinirX(c.meses);
         p.ImprimirAjustado(meses[l], c.fimMeses - c.meses);
@@ -260,16 +294,22 @@
       percentagem.Avançar(i + 1, total);
     }
     const TotaisDívidas t = SomarDívidas(sócios);
+    std::map<int, TotaisDívidas> anos = SomarPorAno(sócios);
+    // A single year would only repeat the total.
+    if (anos.size() < 2)
+      anos.clear();
     p.LinhaVazia();
+    // The rule, the total and its years stay on one page together.
+    p.ReservarEspaço(p.AlturaLinha() * double(1 + anos.size()));
     Régua(p);
-    p.ReservarEspaço(p.AlturaLinha());
     p.DefinirNegrito(true);
-    p.DefinirX(c.nome);
-    p.ImprimirAjustado(QString::number(t.sócios) + u" sócio(s) com quotas em dívida."_s,
-                       c.fimMeses - c.nome, false);
-    ÀDireita(p, c.fimQuantos, QString::number(t.meses));
-    ÀDireita(p, c.fimValor, t.valor.Formatar(), true);
+    LinhaDeTotais(p, c, QString::number(t.sócios) + u" sócio(s) com quotas em dívida."_s, t);
     p.DefinirNegrito(false);
+    for (const auto &[ano, doAno] : anos)
+      LinhaDeTotais(p, c,
+                    u"Quotas de "_s + QString::number(ano) + u": "_s +
+                        QString::number(doAno.sócios) + u" sócio(s)."_s,
+                    doAno);
   }
   p.TerminarDocumento();
 }
